A screen reader should walk a screen in the order in which it is read. Tab order already goes by design position, but a reader that steps through the controls gets Qt's own child order. Arrow groups that span several frames mix the frames' members, because only the place inside the frame counts. Use one reading order for all three: in the screen, in its pictures, labels and text blocks, and in its plain containers. Asking for the control under the pointer should give the frontmost shown one. Tab order itself must stay as it is.

The Tab chain comes from `verzamel`, which takes the child widgets of a container, sorts them by top and then left in twips, and descends level by level. The reader's side has nothing like it. `SchermToegang` and `ControlToegang` derive directly from `QAccessibleWidget`, and that class offers child widgets in the order of `QObject::children()`. This is the order of creation until something is raised, because raising a widget moves it to the end of that list.

The two orders therefore agree only when the controls happen to be made from top to bottom. Take a screen where a label at top 1200 is made first and a label at top 300 second. Tab logic puts the one at 300 first, but `child(0)` on the screen's interface gives the one at 1200. Someone who steps through the screen with a reader hears the lower text before the upper one, and static text is not in the Tab chain to correct that impression.

The arrow group has a related fault. The `PijlGroep` constructor sorts its members with `plekVan`, which is only `TwipsOmrekening::van` of the widget itself, so it presumably reads a place relative to the parent. For members in one parent that is right. For members in different frames it compares numbers that have different origins.

An example shows it. Frame A sits at top 0 and holds members at top 100 and 600, and frame B sits at top 3000 and holds one member at top 300. All lefts are 0. The present comparison sees 100, 300 and 600, so Down goes from A's first member to B's member and then back to A's second. The header promises reading order for these groups, and this is not reading order.

I want one definition of reading order that all three uses share. The key for a control becomes its path: the top and left of each container from just inside the window down to the control itself. Comparing such paths lexicographically gives, for the example, (0,0)(100,0), then (0,0)(600,0), then (3000,0)(300,0), so both of A's members come before B's. A container's path is a prefix of the paths of its contents, so the container sorts before them.

For siblings the leading part of the path is identical, so the comparison comes down to top and then left, exactly as in `verzamel` today. The sort stays stable, so controls at the same place keep the order in which they arrive. That is why the Tab chain does not change, and why an arrow group within a single parent does not change either. The control's own place always counts, even if it has no parent yet, while the window's place on the display stays out of a child's path.

I considered ordering arrow members by walking the whole window and picking them out. That would settle ties by child order instead of by the order in which the caller passes the members, and it would lose a member that is not under the walked window. The path avoids both. Its one weakness is two frames at exactly the same place, whose members can interleave in a group. Such frames probably take turns being visible, and hidden members are probably passed over by the arrow handling, so I accept that.

For the reader I put the child handling in one base class, `LeesToegang`, which overrides `childCount`, `child` and `indexOfChild` on top of the same helper that `verzamel` uses. These three must agree with each other, since assistive technology goes back and forth between an index and an interface. Hidden children remain in the list, as they do in Qt's own, and they can be told apart by their state.

`childAt` needs care, because Qt's default version goes through the children in index order and returns the first whose rectangle contains the point. Once the index follows reading order, a background picture at the top left would catch every point, ahead of the controls on top of it. Widget order already is stacking order, so I go through `children()` from the back and take the first shown widget that contains the point. That is also better than today, where the rearmost match wins and a hidden control can be the answer.

`ControlToegang` gets the same base, because the Tab walk also descends into a picture that takes no focus itself, and a picture may hold labels. A picture or label without child widgets reports no children, before and after. Its role, name and actions do not depend on the base class change, since `LeesToegang` still passes the role on to `QAccessibleWidget`.

Plain containers are the remaining case, because the factory returns `nullptr` for them and Qt then supplies its standard interface. Qt asks with each base class name in turn, so a container class that nothing else recognises ends at "QFrame" or "QWidget". There I return a `LeesToegang` with the roles that Qt itself uses, `Border` and `Client`. I limit this to widgets whose window is a `Scherm`, so that the inner parts of standard Qt dialogs keep their behaviour. A container queried before it is in its screen still gets Qt's interface, and Qt caches that; I expect this to be rare, because readers ask about what is on display.

That fallback makes the comment above `fabriek` slightly wrong, since a renamed control class could now end up as a plain container instead of as Qt's standard interface, so I adjust it. The comment in `pijlGroep` also needs a word, because the frames around the members must now be in place when the group is made, and not only the members.

Sorting on each `child` call costs something, but I prefer that to a cache, which would go stale whenever a control is moved. Computing the paths once per sort keeps the comparisons cheap, and a screen probably holds dozens of controls, not thousands. Sharing the child list with `verzamel` also means that a few helper widgets that Qt leaves out, such as a `QFocusFrame`, would be counted; the screens probably have none.

A test should make controls in the reverse of their design order and check that `child(i)` follows top and then left, and that `indexOfChild` returns the same `i`. It should repeat this inside a plain frame on the screen. For overlapping controls, `childAt` should return the raised one, and the one behind it after the front one is hidden. The two-frame arrow group above should step from A's first member to A's second and then to B's, and `leesvolgorde` should give the same list as before.

@@ -4,8 +4,8 @@
  * filter records whether a key or the mouse was used last. A Toetsbediening hangs under its
  * control as a named child, and finding it there is what turns a picture or label into a button
  * with a press action. Its focus mark follows the recorded input, as do the calls an arrow group
- * makes when a member gains focus. Tab order and arrow groups both sort controls by their design
- * position.
+ * makes when a member gains focus. Tab order, arrow groups and the children that a screen reader
+ * walks through share one reading order, which goes by design position.
  */
 #include "toegang.h"
 
@@ -22,6 +22,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,59 @@
     tekst.remove(QLatin1Char('&'));
     tekst.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return tekst;
+}
+
+// The design places, top before left, of a control and of the containers around it, from the
+// outermost container inwards. Compared as a whole they give the reading order: what is in a frame
+// is read at the frame's place, and a container comes before its contents.
+using PlekPad = std::vector<std::pair<int, int>>;
+
+PlekPad plekPad(const QWidget* w)
+{
+    PlekPad pad;
+    // The control's own place always counts. The walk stops before the window around it, whose
+    // place on the display says nothing about the reading order.
+    do {
+        const Twips t = TwipsOmrekening::van(w);
+        pad.emplace_back(t.boven, t.links);
+        w = w->parentWidget();
+    } while (w && !w->isWindow());
+    std::reverse(pad.begin(), pad.end());
+    return pad;
+}
+
+// Top counts before left, without rounding to rows: a control at top 100, left 500 comes before
+// one at top 120, left 0. Controls at the same place keep the order in which they are given.
+QList<QWidget*> inLeesvolgorde(const QList<QWidget*>& controls)
+{
+    struct Regel {
+        PlekPad pad;
+        QWidget* control;
+    };
+    // The paths are worked out once, not at each comparison.
+    std::vector<Regel> regels;
+    regels.reserve(static_cast<std::size_t>(controls.size()));
+    for (QWidget* w : controls)
+        regels.push_back({plekPad(w), w});
+    std::stable_sort(regels.begin(), regels.end(), [](const Regel& a, const Regel& b) { return a.pad < b.pad; });
+
+    QList<QWidget*> volgorde;
+    volgorde.reserve(controls.size());
+    for (const Regel& r : regels)
+        volgorde.append(r.control);
+    return volgorde;
+}
+
+// The child widgets of a container, hidden ones included. Tab order and screen readers both take
+// them from here, so the two cannot drift apart.
+QList<QWidget*> kinderenInLeesvolgorde(const QWidget* ouder)
+{
+    QList<QWidget*> kinderen;
+    // Child windows, such as dialogs, are skipped because they have a Tab order of their own.
+    for (QObject* o : ouder->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+            kinderen.append(w);
+    return inLeesvolgorde(kinderen);
 }
 
 // Remembers which of keyboard and mouse was used last; a mouse press takes the focus mark away.
@@ -72,10 +127,52 @@
     }
 };
 
+// A widget whose children a screen reader meets in reading order. Qt itself gives them in stacking
+// order, which is the order in which they were made until one is raised.
+class LeesToegang : public QAccessibleWidget {
+public:
+    LeesToegang(QWidget* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
+
+    // The next three must speak of the same list, because a reader goes from index to child and
+    // back. It is made anew at each call, so a control that has been moved is found at its new
+    // place.
+    int childCount() const override { return static_cast<int>(kinderenInLeesvolgorde(widget()).size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const QList<QWidget*> kinderen = kinderenInLeesvolgorde(widget());
+        if (index < 0 || index >= kinderen.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(kinderen.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* kind) const override
+    {
+        if (!kind)
+            return -1;
+        return static_cast<int>(kinderenInLeesvolgorde(widget()).indexOf(qobject_cast<QWidget*>(kind->object())));
+    }
+
+    // The base class returns the first child by index that holds the point. In reading order that
+    // would be a background picture rather than the control on top of it, so this goes by
+    // stacking order: the last of children() lies in front.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint punt = widget()->mapFromGlobal(QPoint(x, y));
+        const QObjectList& kinderen = widget()->children();
+        for (auto it = kinderen.crbegin(); it != kinderen.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (w && !w->isWindow() && !w->isHidden() && w->geometry().contains(punt))
+                return QAccessible::queryAccessibleInterface(w);
+        }
+        return nullptr;
+    }
+};
+
 // A screen: a window named by its caption.
-class SchermToegang : public QAccessibleWidget {
+class SchermToegang : public LeesToegang {
 public:
-    explicit SchermToegang(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
+    explicit SchermToegang(QWidget* w) : LeesToegang(w, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -90,11 +187,11 @@
 // A picture, label or text block: a button when it takes clicks, otherwise a picture or static
 // text. Named by the name given where it was made, else by its caption or text, else by its
 // tooltip.
-class ControlToegang : public QAccessibleWidget {
+class ControlToegang : public LeesToegang {
 public:
     // The base class keeps one fixed role, so the role for a control without clicks is also kept
     // here for role() to fall back on.
-    ControlToegang(QWidget* w, QAccessible::Role rustRol) : QAccessibleWidget(w, rustRol), m_rustRol(rustRol) {}
+    ControlToegang(QWidget* w, QAccessible::Role rustRol) : LeesToegang(w, rustRol), m_rustRol(rustRol) {}
 
     QAccessible::Role role() const override
     {
@@ -186,8 +283,8 @@
 
 // Qt calls this with the class name of an object and, while it gets nullptr, again with the name
 // of each base class, so subclasses are covered too. The names must equal the class names in the
-// code: after renaming a class, its controls would fall back to Qt's standard interface. Qt takes
-// ownership of what is returned.
+// code: after renaming a class, its controls would fall back to Qt's standard interface or to that
+// of a plain container. Qt takes ownership of what is returned.
 QAccessibleInterface* fabriek(const QString& soort, QObject* object)
 {
     if (!object || !object->isWidgetType())
@@ -199,28 +296,23 @@
         return new ControlToegang(w, QAccessible::Graphic);
     if (soort == QLatin1String("Label") || soort == QLatin1String("Tekstblok"))
         return new ControlToegang(w, QAccessible::StaticText);
+    // A container that no more specific class name has claimed ends up here. It keeps the role that
+    // Qt gives it; only its children come in reading order. Outside the screens, as in Qt's own
+    // dialogs, nothing changes.
+    if (w->window()->inherits("Scherm")) {
+        if (soort == QLatin1String("QFrame"))
+            return new LeesToegang(w, QAccessible::Border);
+        if (soort == QLatin1String("QWidget"))
+            return new LeesToegang(w, QAccessible::Client);
+    }
     return nullptr;
 }
 
-Twips plekVan(const QWidget* w) { return TwipsOmrekening::van(w); }
-
-// Walks the widget tree depth first and sorts at each level, so the contents of a frame stay
+// Walks the widget tree depth first, each level in reading order, so the contents of a frame stay
 // together at the frame's place in the order.
 void verzamel(QWidget* ouder, QList<QWidget*>& volgorde)
 {
-    QList<QWidget*> kinderen;
-    // Child windows, such as dialogs, are skipped because they have a Tab order of their own.
-    for (QObject* o : ouder->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            kinderen.append(w);
-    // Controls at the same place keep the order in which they were made.
-    std::stable_sort(kinderen.begin(), kinderen.end(), [](const QWidget* a, const QWidget* b) {
-        // Top counts before left, without rounding to rows: a control at top 100, left 500 comes
-        // before one at top 120, left 0.
-        const Twips ta = plekVan(a);
-        const Twips tb = plekVan(b);
-        return std::pair(ta.boven, ta.links) < std::pair(tb.boven, tb.links);
-    });
+    const QList<QWidget*> kinderen = kinderenInLeesvolgorde(ouder);
     for (QWidget* w : kinderen) {
         // TabFocus is one bit of the policy, so StrongFocus passes as well. A widget with a focus
         // proxy hands its focus on, so its children are searched instead.
@@ -248,12 +340,8 @@
     {
         // laatLos finds the groups by this name.
         setObjectName(QStringLiteral("spPijlGroep"));
-        auto gesorteerd = leden;
-        std::stable_sort(gesorteerd.begin(), gesorteerd.end(), [](const QWidget* a, const QWidget* b) {
-            const Twips ta = plekVan(a);
-            const Twips tb = plekVan(b);
-            return std::pair(ta.boven, ta.links) < std::pair(tb.boven, tb.links);
-        });
+        // Members may sit in different frames; the places of those frames count as well.
+        const QList<QWidget*> gesorteerd = inLeesvolgorde(leden);
         for (QWidget* w : gesorteerd) {
             m_leden.append(w);
             w->installEventFilter(this);
@@ -350,7 +438,8 @@
 void pijlGroep(const QList<QWidget*>& leden, std::function<void(QWidget*, bool)> bijFocus)
 {
     // The window is taken from the first member at this moment, so the controls must already be in
-    // their screen; otherwise laatLos would not find the group under it.
+    // their screen; otherwise laatLos would not find the group under it. The order is settled now
+    // too, so the members and the frames around them must already be at their places.
     if (!leden.isEmpty())
         new PijlGroep(leden, std::move(bijFocus), leden.first()->window());
 }
